The tests for a newly added diet item only ever type a wet proportion, and only after the item has been stored. Nothing checks a dry proportion that is typed, nor one typed in the same visit that adds the item. Please cover an item that gets its name and a dry proportion while it is being added. The dry value should be stored and shown on the Diet tab, and the wet one should stay blank. Renaming that item afterwards should leave both as they were. Otherwise a mix-up between the two boxes could go unnoticed.

The existing test adds Beetle with a name alone, confirms that both proportions are stored as NULL, and later types .25 into the box TxtWet. It then expects 0.25 in Wet_Proportion and NULL in Dry_Proportion, and the grid cells agree. So the dry side is only ever checked for being empty. The header comment speaks of a proportion typed later, and that describes the coverage exactly: wet only, and only on an item that is already stored.

That leaves a gap in what the editor is trusted to do. The diet-item editor has one box for each proportion, and one Save handles both new and existing items. If the text of TxtDry were dropped, or written to the wet column, these checks would still pass, because no text is ever typed into TxtDry. A fault that affects only a value typed during the add would also go unnoticed, since the add types nothing but the name.

I want one new case that closes both gaps at once: the item gets its name and .25 in TxtDry in the same visit, and nothing in TxtWet. Leaving the wet box empty matters more than filling in two different numbers, because NULL on one side and 0.25 on the other makes a swapped column obvious. I considered extending the existing test with a dry step at the end, but its item already has a wet value by then. The new case would lose both the clean starting point and the typing during the add.

The second half of the case is a rename. The editor keeps the texts it showed and compares them on Save, so changing only the name should leave the proportions alone. Opening the item with Modify also shows what the boxes contain: TxtWet must be empty and TxtDry must hold a quarter. I compare the dry box as a number, because whether the box writes a leading zero is a separate matter that this case should not settle. The grid is different: the existing checks already expect .25 for the wet cell, and the dry cell probably uses the same number format, so I expect the same text there.

Take Beetle with .25 typed into the dry box. Under the present checks that input never occurs, so a program that stored it as wet 0.25 and dry NULL would still pass. Under the new case, quote(Wet_Proportion) must give NULL, Dry_Proportion must give 0.25, the wet cell must be blank and the dry cell must read .25. The faulty program would fail on all four. After the rename to Ground beetle, the same four expectations must hold for the new name, and no row named Beetle may remain.

Both tests now need the query that reads a scenario item by its name. At present it is a local string with two placeholders left to fill and Beetle written into it, so it cannot serve the renamed item. I move it into the fixture as ItemQuery, which takes the scenario, the item name and the column or expression. For scenario 7 and Wet_Proportion, the old form and the new one give the same statement with Name = 'Beetle', so the existing expectations keep their meaning. The helper returns only the SQL text, and the tests still pass it to Scalar as before.

The four expectations run twice, so they sit in a small lambda that takes the item name and adds it to the failure trace. The row lookup inside it is a fatal check, because reading a cell of row -1 would prove nothing. ASSERT_NO_FATAL_FAILURE around each call stops the whole test at that point, so the rename never starts from a missing row.

The value .25 is deliberate. It is exact in binary and the present checks already use it for the wet side, so rounding cannot blur the result. I also adjust the header comment, which would otherwise still promise only the later typing. This case does not cover a wet proportion typed during the add, and I leave refused values out because they are a different subject.

@@ -1,6 +1,7 @@
 // A diet item added on the Diet tab has no proportion until the user types one: the tab's grid
 // shows its proportion cells blank (never a lone "."), its editor shows empty boxes, and a
-// proportion typed later is stored and shown. A reference diet's new item starts the same way.
+// proportion typed while adding or later is stored and shown, the other one staying blank. A
+// reference diet's new item starts the same way.
 #include "DietFixture.h"
 
 #include "app/Globals.h"
@@ -41,6 +42,14 @@
         ui->click(Editor(), QStringLiteral("cmdEdit"), command);
     }
     QString Box(forms::Form& f, int index) { return forms::ControlText(ui->control(f, QStringLiteral("txtDI"), index)); }
+    // The statement reading `what` (a column or an expression) of the scenario's item `name`.
+    static QString ItemQuery(int scenario, const QString& name, const QString& what)
+    {
+        return QStringLiteral("SELECT %1 FROM tblWildlifeDietItems WHERE ScenarioID = %2 AND Name = '%3'")
+            .arg(what)
+            .arg(scenario)
+            .arg(name);
+    }
 };
 
 TEST_F(AddedItemProportionsTest, AnAddedItemShowsBlankProportionsUntilOneIsTyped)
@@ -52,8 +61,8 @@
         ui->typeInto(f, QStringLiteral("txtDI"), QStringLiteral("Beetle"), frmDE_DietItem::TxtName);
         ui->clickToolbarKey(f, QStringLiteral("Close"));
     });
-    const QString beetle = QStringLiteral("SELECT %1 FROM tblWildlifeDietItems WHERE ScenarioID = %2 AND Name = 'Beetle'");
-    EXPECT_EQ(Scalar(beetle.arg(QStringLiteral("quote(Wet_Proportion) || quote(Dry_Proportion)")).arg(id)),
+    const QString beetle = QStringLiteral("Beetle");
+    EXPECT_EQ(Scalar(ItemQuery(id, beetle, QStringLiteral("quote(Wet_Proportion) || quote(Dry_Proportion)"))),
               QStringLiteral("NULLNULL"));
     int row = RowOf(QStringLiteral("Beetle"));
     ASSERT_GE(row, 0);
@@ -69,12 +78,44 @@
         ui->typeInto(f, QStringLiteral("txtDI"), QStringLiteral(".25"), frmDE_DietItem::TxtWet);
         ui->clickToolbarKey(f, QStringLiteral("Close"));
     });
-    EXPECT_EQ(Scalar(beetle.arg(QStringLiteral("Wet_Proportion")).arg(id)), QStringLiteral("0.25"));
-    EXPECT_EQ(Scalar(beetle.arg(QStringLiteral("quote(Dry_Proportion)")).arg(id)), QStringLiteral("NULL"));
+    EXPECT_EQ(Scalar(ItemQuery(id, beetle, QStringLiteral("Wet_Proportion"))), QStringLiteral("0.25"));
+    EXPECT_EQ(Scalar(ItemQuery(id, beetle, QStringLiteral("quote(Dry_Proportion)"))), QStringLiteral("NULL"));
     row = RowOf(QStringLiteral("Beetle"));
     ASSERT_GE(row, 0);
     EXPECT_EQ(Grid()->CellText(row, DietItemGrid::ColWetProportion), QStringLiteral(".25"));
     EXPECT_EQ(Grid()->CellText(row, DietItemGrid::ColDryProportion), QString());
+}
+
+// A dry proportion typed while the item is added is stored and shown, the wet one stays blank,
+// and renaming the item changes neither.
+TEST_F(AddedItemProportionsTest, ADryProportionTypedWhileAddingLeavesTheWetOneBlank)
+{
+    const int id = Diet();
+    const auto expectDryOnly = [&](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Scalar(ItemQuery(id, name, QStringLiteral("quote(Wet_Proportion)"))), QStringLiteral("NULL"));
+        EXPECT_EQ(Scalar(ItemQuery(id, name, QStringLiteral("Dry_Proportion"))), QStringLiteral("0.25"));
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(Grid()->CellText(row, DietItemGrid::ColWetProportion), QString());
+        EXPECT_EQ(Grid()->CellText(row, DietItemGrid::ColDryProportion), QStringLiteral(".25"));
+    };
+    ItemEditor(frmTOV::AddDietItem, [this](forms::Form& f) {
+        ui->typeInto(f, QStringLiteral("txtDI"), QStringLiteral("Beetle"), frmDE_DietItem::TxtName);
+        ui->typeInto(f, QStringLiteral("txtDI"), QStringLiteral(".25"), frmDE_DietItem::TxtDry);
+        ui->clickToolbarKey(f, QStringLiteral("Close"));
+    });
+    ASSERT_NO_FATAL_FAILURE(expectDryOnly(QStringLiteral("Beetle")));
+
+    Grid()->setCurrentRow(RowOf(QStringLiteral("Beetle")));
+    ItemEditor(frmTOV::ModifyDietItem, [this](forms::Form& f) {
+        EXPECT_EQ(Box(f, frmDE_DietItem::TxtWet), QString());
+        EXPECT_EQ(Box(f, frmDE_DietItem::TxtDry).toDouble(), 0.25);
+        ui->typeInto(f, QStringLiteral("txtDI"), QStringLiteral("Ground beetle"), frmDE_DietItem::TxtName);
+        ui->clickToolbarKey(f, QStringLiteral("Close"));
+    });
+    ASSERT_NO_FATAL_FAILURE(expectDryOnly(QStringLiteral("Ground beetle")));
+    EXPECT_EQ(RowOf(QStringLiteral("Beetle")), -1);
 }
 
 // The item object adds a scenario's item and a reference diet's item without proportions.
